The container tests check the order of the chunk tags and the header of a written container, but very little of what its records store. A wrong next index, string offset or chain head can only show up through our own reader, which could share the mistake. I'd like the writer tests to compare the stored fields of the kernel, library, module and binary chunks with literal values. They should also cover a kernel record that carries all three modules and a binary, and confirm that compiled variants read back with their tags and bytes.

The checks on written containers work at two levels today. `tags` gives the sequence of chunk tags, and `word` reads one number at an absolute byte offset. The header is easy to check that way, because it starts at byte 0 and its three fields sit at 8, 12 and 16. Beyond the header, the raw check in these places is `word(B, 20 + 8)` in the library test, which reads the key of the LLVM chunk that directly follows CLCC.

That leaves most of the stored format unchecked at the byte level. The container header documents a KRNL body as seven words, a LIBR body as four, and two leading words for both LLVM and QVBX. A round trip through `ClccContainer::create` does exercise those fields, but it uses the project's own reader. If writer and reader agree on a wrong field order, the round trip still succeeds while binaries saved earlier stop loading.

The library test gives a concrete example. Suppose the writer stored pointer width before language in the LIBR chunk. The tag list would still be CLCC, LLVM, LIBR, STRT, TERM, and the word at byte 28 would still be 4, so both present raw checks pass. With the new check, the body of chunk 3 reads {32, 1, 0, 2} where {1, 32, 0, 2} is expected, and the test fails at the exact field.

Absolute offsets are not a good way to get there. The LLVM chunk holds bitcode, so the position of anything after it depends on the bitcode's length, which a test should not hard-code. What I need is to name a chunk by its index and get its body words. `bodyWords` does this by stepping over chunk sizes in the same way as `tags`, and it counts from 1, as the indices stored in the format do.

The reader already offers `getWord` and `getBody`, and I considered using those. They would take the chunk lookup from the code under test, though, and the purpose of these checks is to look at the bytes independently. A small walk over the raw buffer costs a few lines and keeps the expected values tied to the documented layout.

The helper takes an optional limit on the number of words. For fixed bodies such as CLCC, KRNL and LIBR I leave it out, so the vector comparison also notices a missing or additional word. For LLVM and QVBX I ask for two words, because a payload of arbitrary length follows them. Trailing bytes that do not fill a word are ignored. A missing chunk gives an empty vector and a truncated one gives a shorter vector, so a broken container fails the comparison instead of causing a read past the buffer.

For the container with two kernels, the header becomes one comparison with {8, 3, 7}, which adds the version to the count and STRT index already checked there. The LLVM chunk should start with {3, 0} and the QVBX chunk with {2, 0}: the binary names the module as its next, and the module ends the chain. The string offsets follow from the order in which the texts are stored: options at 0, the empty tag at 14, "a" at 15, "reqd" at 17 and "b" at 22. The records are therefore {1, 32, 0, 14, 15, 3, 17} and {1, 32, 0, 14, 22, 3, 17}, and they differ in the name offset alone.

The chain with several modules deserves a case of its own. `addKernel` accepts three modules and a binary, and each module has its own key, so a swapped key or a dropped link is a plausible mistake. I give each module a function with a distinct name. For each key, the chunk that `findChunk` returns must store that key as its first word, and the module read from it must contain the matching function. Identical modules would not reveal a swap.

In that case I expect three LLVM chunks, then QVBX, then KRNL. The binary has to be the chain head, because `getBinary` accepts nothing else there, and a chunk can only name a next whose index is already known. The order of the three modules among themselves is a choice of the writer, so I do not fix it. The record itself should be {1, 32, 0, 0, 1, 5, 0}, since options, tag and attributes are all the empty text, which is stored once at offset 0, and the name follows at 1.

The test with compiled variants stops after the tag order. That order shows two QVBX chunks and two records, but not which tags the records carry or which binary each one refers to. I read the container back and expect two variants of "k", with the tags "" and "wide" and the bytes "qvb2" in both. Their chain heads should be chunks 2 and 4, and both QVBX chunks should start with {0, 0}, because there is no module to link to.

I collect the two variant tags in a set instead of tying each one to a position. The interface promises one record per variant but says nothing about the order in which the variants are visited. The chain heads can be tied to positions, because `findKernel` counts in container order and each QVBX chunk stands directly before its record in the tag list.

None of the existing checks becomes weaker. The comparisons of whole header bodies cover the same words as the single reads they stand in for, and the library module's key is still compared with 4, now together with its next index. The expected values rest on the documented layout and on the string order described beside the checks, so I expect the writer to meet them as it stands. That still has to be confirmed by running the suite.

@@ -44,6 +44,22 @@
   for (size_t Offset = 0; Offset + 8 <= B.size(); Offset += 8 + word(B, Offset + 4))
     Tags.emplace_back(reinterpret_cast<const char *>(B.data() + Offset), 4);
   return Tags;
+}
+
+/// The body words of chunk Index (counted from 1), at most Count of them, read from the bytes alone.
+std::vector<uint32_t> bodyWords(const Bytes &B, uint32_t Index, size_t Count = SIZE_MAX) {
+  size_t Offset = 0;
+  for (; Index > 1 && Offset + 8 <= B.size(); --Index)
+    Offset += 8 + word(B, Offset + 4);
+  std::vector<uint32_t> Found;
+  // A missing chunk gives no words and a truncated one gives fewer, so a comparison with the
+  // expected words fails without a read past the end of B.
+  if (Offset + 8 > B.size())
+    return Found;
+  const size_t End = Offset + 8 + word(B, Offset + 4);
+  for (Offset += 8; Found.size() < Count && Offset + 4 <= End && Offset + 4 <= B.size(); Offset += 4)
+    Found.push_back(word(B, Offset));
+  return Found;
 }
 
 /// A chunk appended by hand: tag, body words, then raw bytes.
@@ -80,9 +96,7 @@
   // 20 bytes of CLCC (8 of tag and size, 12 of body), then 8 for an empty STRT and 8 for TERM.
   ASSERT_EQ(B.size(), 36u);
   EXPECT_EQ(tags(B), (std::vector<std::string>{"CLCC", "STRT", "TERM"}));
-  EXPECT_EQ(word(B, 8), 3u) << "chunk count";
-  EXPECT_EQ(word(B, 12), 3u) << "version";
-  EXPECT_EQ(word(B, 16), 2u) << "STRT index = count - 1";
+  EXPECT_EQ(bodyWords(B, 1), (std::vector<uint32_t>{3, 3, 2})) << "chunk count, version, STRT index = count - 1";
 
   auto Reader = ClccContainer::create(B.data(), B.size(), Context);
   ASSERT_TRUE(Reader);
@@ -115,9 +129,14 @@
 
   EXPECT_EQ(tags(B), (std::vector<std::string>{"CLCC", "LLVM", "QVBX", "KRNL", "KRNL", "CLCS", "STRT", "TERM"}))
       << "shared module and binary written once, before the first record";
-  EXPECT_EQ(word(B, 8), 8u);
   // Chunk indices count from 1 with CLCC as 1, so STRT, the last but one of eight chunks, is 7.
-  EXPECT_EQ(word(B, 16), 7u);
+  EXPECT_EQ(bodyWords(B, 1), (std::vector<uint32_t>{8, 3, 7})) << "chunk count, version, STRT index";
+  EXPECT_EQ(bodyWords(B, 2, 2), (std::vector<uint32_t>{3, 0})) << "LLVM: module key, end of the chain";
+  EXPECT_EQ(bodyWords(B, 3, 2), (std::vector<uint32_t>{2, 0})) << "QVBX: next is the LLVM chunk, reserved";
+  // Language, width, options, tag, name, chain head, attributes. The records share every text but
+  // the name.
+  EXPECT_EQ(bodyWords(B, 4), (std::vector<uint32_t>{1, 32, 0, 14, 15, 3, 17})) << "record of a";
+  EXPECT_EQ(bodyWords(B, 5), (std::vector<uint32_t>{1, 32, 0, 14, 22, 3, 17})) << "record of b";
 
   // Options first at offset 0, then the empty tag, the name, the attributes;
   // texts used before keep their offsets.
@@ -167,6 +186,41 @@
   Copy.release(Copy.owner);
 }
 
+TEST(ContainerTest, RecordWithAllModulesAndABinary) {
+  LLVMContext Context;
+  // Differently named functions, so that a module stored under another's key is noticed.
+  auto Library = parseModule(Context, "define void @in_library() {\n  ret void\n}\n");
+  auto Program = parseModule(Context, "define void @in_program() {\n  ret void\n}\n");
+  auto Kernel = parseModule(Context, "define void @in_kernel() {\n  ret void\n}\n");
+  auto Writer = ClccContainer::createForWriting("", Context);
+  uint8_t Code[] = {1, 2, 3, 4, 5};
+  clcc_binary_desc Binary{sizeof(Code), Code, nullptr, nullptr};
+  ClccContainerView *View = Writer->getWriteView(1, 32, "");
+  ASSERT_TRUE(View->addKernel("k", "", Library.get(), Program.get(), Kernel.get(), &Binary, ""));
+  Bytes B = finish(*Writer);
+  EXPECT_EQ(tags(B), (std::vector<std::string>{"CLCC", "LLVM", "LLVM", "LLVM", "QVBX", "KRNL", "STRT", "TERM"}));
+  // Options, tag and attributes are all the empty text at offset 0; the name follows at 1.
+  EXPECT_EQ(bodyWords(B, 6), (std::vector<uint32_t>{1, 32, 0, 0, 1, 5, 0}));
+
+  auto Reader = ClccContainer::create(B.data(), B.size(), Context);
+  ASSERT_TRUE(Reader);
+  ClccContainerView *Read = Reader->getView(1, 32, "*");
+  ASSERT_TRUE(Read);
+  ClccKernelEntry *Entry = Read->findKernel("k", 0);
+  ASSERT_TRUE(Entry);
+  struct Case {
+    uint32_t Key;
+    const char *Function;
+  } Cases[] = {{ModuleKeyKernel, "in_kernel"}, {ModuleKeyProgram, "in_program"}, {ModuleKeyLibrary, "in_library"}};
+  // The order of the LLVM chunks among themselves is left open.
+  for (const Case &C : Cases) {
+    EXPECT_EQ(bodyWords(B, Entry->findChunk(C.Key), 1), std::vector<uint32_t>{C.Key}) << C.Function;
+    Module *M = Entry->getModule(C.Key);
+    ASSERT_TRUE(M) << C.Function;
+    EXPECT_TRUE(M->getFunction(C.Function)) << C.Function;
+  }
+}
+
 TEST(ContainerTest, LibraryRecordAndItsModule) {
   LLVMContext Context;
   auto Library = parseModule(Context, "define void @f() {\n  ret void\n}\n");
@@ -177,9 +231,8 @@
   EXPECT_FALSE(Writer->addLibrary(1, 32, "", nullptr)) << "one library per container";
   Bytes B = finish(*Writer);
   EXPECT_EQ(tags(B), (std::vector<std::string>{"CLCC", "LLVM", "LIBR", "STRT", "TERM"}));
-  // The LLVM chunk starts at byte 20, right after CLCC. Skipping its tag and size leads to byte
-  // 28, the first body word, which holds the key.
-  EXPECT_EQ(word(B, 20 + 8), 4u) << "the library module's key";
+  EXPECT_EQ(bodyWords(B, 2, 2), (std::vector<uint32_t>{4, 0})) << "the library module's key, no next";
+  EXPECT_EQ(bodyWords(B, 3), (std::vector<uint32_t>{1, 32, 0, 2})) << "language, width, options, LLVM chunk";
 
   auto Reader = ClccContainer::create(B.data(), B.size(), Context);
   ASSERT_TRUE(Reader);
@@ -452,6 +505,24 @@
   // The two variants hold equal bytes but come from separate copies, and each gets a QVBX chunk of
   // its own. With null modules and an empty source there is no LLVM or CLCS chunk.
   EXPECT_EQ(tags(B), (std::vector<std::string>{"CLCC", "QVBX", "KRNL", "QVBX", "KRNL", "STRT", "TERM"}));
+
+  auto Reader = ClccContainer::create(B.data(), B.size(), Context);
+  ASSERT_TRUE(Reader);
+  ClccContainerView *Read = Reader->getView(1, 32, "*");
+  ASSERT_TRUE(Read);
+  EXPECT_EQ(Read->countKernelVariants("k"), 2u);
+  std::set<std::string> VariantTags;
+  for (unsigned N = 0; N < 2; ++N) {
+    ClccKernelEntry *Entry = Read->findKernel("k", N);
+    ASSERT_TRUE(Entry) << N;
+    VariantTags.insert(Entry->getVariantTag().str());
+    // Each record refers to the QVBX chunk right before it, chunk 2 or 4.
+    EXPECT_EQ(Entry->findChunk(ModuleKeyBinary), 2 + 2 * N);
+    EXPECT_EQ(bodyWords(B, 2 + 2 * N, 2), (std::vector<uint32_t>{0, 0})) << "no next, reserved";
+    ArrayRef<uint8_t> Data = Entry->getChunkData(ModuleKeyBinary);
+    EXPECT_EQ(std::string(Data.begin(), Data.end()), "qvb2");
+  }
+  EXPECT_EQ(VariantTags, (std::set<std::string>{"", "wide"}));
 }
 
 } // namespace
